In the UTF-16 decoding loop of DecodingToHTML, the rule that a '&' ending the text stands for itself is written twice. The scalar copy up to the next '&' is also written twice, once per build variant. Each pair has to be kept in agreement by hand. State each rule once, with the decoded output and buffer growth unchanged on builds with and without vector code.

The loop has two ways of consuming input. When `room <= 0`, it takes one step at a time and goes through `qxj::Add`; otherwise it writes straight through `q`. Both need the same decision at a position: an ordinary unit, or a '&' at `n - 1`, is copied as it is, and any other '&' goes to `qxj::ReadReference`. The slow way spells this as a conditional expression, while the fast way has a separate `if (i == n - 1)` block that stores `kAmpersand` by hand. The guard matters because `ReadReference` requires that the '&' is not the last unit.

The second duplication is the scalar copy. The `QXJ_SIMD_X86` branch and the `#else` branch both call `FindAmpersand`, copy up to its result and test `i >= stop`. The vector branch also carries a `found` flag, whose only use is to skip that copy when the vector loop has already stopped on a '&'. The flag is redundant, because a copy that stops at '&' does nothing when `units[i]` is already one.

I put the decision into one small helper, `StepAt`, which returns a `ReferenceStep`, and call it from both ways. After the vector block, a single scalar loop serves both builds: it copies while `i < stop` and the unit is not '&'. `FindAmpersand` then has no purpose, since searching first and copying afterwards reads the same units twice. I considered moving the whole vector loop into a helper as well, but it advances both `i` and `q`, so it would need an awkward interface for a single caller. The cost of `StepAt` in the fast way is one extra comparison with '&' per reference, which I accept for having the rule in one place.

Take the text "a&", with enough room. Today the scalar copy writes 'a', the `i == n - 1` block writes '&', and the loop breaks with `i` at 2. With the helper, 'a' is copied the same way, `StepAt` returns '&' with an advance of 1, and `i` again reaches 2, so the loop condition ends it because `stop` is at most `n`. For "abc&lt;xyz" on an x86 vector build, the first block finds '&' at index 3 and today sets `found`. In the new form the scalar loop stops at once, `ReadReference` yields '<' with an advance of 4, and "xyz" follows from the scalar loop.

The delicate case is a vector block that carries `i` past `stop`. The `i >= stop` test must still come before any reference is read, and it does, so each pass writes the same units as today and the buffer sees the same lengths. Tests should pin down a text that is only "&", a final '&' after seven, eight and nine plain units, and a reference at the start and at the end of an eight-unit block. They should run on a plain build too, and they have to reach this loop rather than a direct UTF-8 path; text with an unpaired surrogate probably does that.

@@ -177,10 +177,11 @@
   return qxj::BuildUTF8Result(out.data(), written, done);
 }
 
-// Index of the first '&' in units[i, limit), or limit.
-int32_t FindAmpersand(const uint16_t *units, int32_t i, int32_t limit) {
-  while (i < limit && units[i] != kAmpersand) ++i;
-  return i;
+// What the text at units[i], i < n, stands for: the unit itself, also for a '&' that
+// ends the text, or what ReadReference makes of any other '&'.
+qxj::ReferenceStep StepAt(const uint16_t *units, int32_t n, int32_t i) {
+  if (units[i] != kAmpersand || i == n - 1) return {units[i], 1};
+  return qxj::ReadReference(units, n, i);
 }
 
 }  // namespace
@@ -270,9 +271,7 @@
   while (i < n && out.handle != nullptr) {
     const int64_t room = qxj::UnicodeRoom(out) - kAhead;
     if (room <= 0) {
-      const qxj::ReferenceStep step = (units[i] != kAmpersand || i == n - 1)
-                                            ? qxj::ReferenceStep{units[i], 1}
-                                            : qxj::ReadReference(units, n, i);
+      const qxj::ReferenceStep step = StepAt(units, n, i);
       qxj::Add(out, step.unit);
       i += step.advance;
       continue;
@@ -284,7 +283,6 @@
     while (i < stop) {
 #if defined(QXJ_SIMD_X86)
       // Runs without '&': copy eight units at a time while looking for the next one.
-      bool found = false;
       while (i + 8 <= n && i < stop) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(q), v);
@@ -298,26 +296,13 @@
         const int k = std::countr_zero(mask) / 2;
         i += k;
         q += k;
-        found = true;
         break;
       }
+#endif
+      // Unit by unit up to the next '&'; copies nothing when i is already at one.
+      while (i < stop && units[i] != kAmpersand) *q++ = units[i++];
       if (i >= stop) break;
-      if (!found) {
-        const int32_t amp = FindAmpersand(units, i, stop);
-        while (i < amp) *q++ = units[i++];
-        if (i >= stop) break;
-      }
-#else
-      const int32_t amp = FindAmpersand(units, i, stop);
-      while (i < amp) *q++ = units[i++];
-      if (i >= stop) break;
-#endif
-      if (i == n - 1) {
-        *q++ = kAmpersand;
-        ++i;
-        break;
-      }
-      const qxj::ReferenceStep step = qxj::ReadReference(units, n, i);
+      const qxj::ReferenceStep step = StepAt(units, n, i);
       *q++ = step.unit;
       i += step.advance;
     }
